When a reload after an event refuses the input or output queue for its size, the clear confirmation still counts the emptied local list and announces that 0 elements will be deleted, although the server's whole queue goes. The question must not understate this permanent deletion.

Both clearInput and clearOutput build their question from the size of the local list, _inputs.size() or _outputs.size(). That is a fair figure while the list mirrors the server. It stops being one when a reload after an event finds the queue beyond its bound: the local list is then emptied and refusal() carries the reason. The clear call names only the machine, so the server still clears everything it holds. The user therefore confirms a permanent deletion on the strength of a number that describes the local copy and not the queue.

Take an input queue that a reload refuses with 150000 elements. Today the dialog says "0 élements seront supprimé définitivement", and pressing "Vider" clears all 150000. With the new wording it says "Tous ses éléments seront supprimés définitivement." For a queue of 3 elements that is not refused, the question still gives the number 3, with the same text as now.

I test the refusal slot of the queue concerned, _refusals[0] for the input and _refusals[1] for the output, and not refusal(). That method answers for the three queues together, so a refused output queue would needlessly take the number out of the input question. Testing for an empty list is not enough either: a queue that really is empty should go on saying 0, and a created event after the refusal probably puts a single entry into the local list, which would then announce 1. I also prefer not to quote the refusal message inside the question, because it is written to explain why the list is not displayed. Blocking the clear would be worse, since emptying an oversized queue is a sensible way out of that state.

The confirmation button, the check after the dialog and the hooks stay as they are. A test should refuse one queue through a reload, capture the text given to confirmDelete and check that it contains no count, then check that the other queue's question still has its number. It should also check that a later accepted reload brings the number back. The refusal slot covers reloads after an event; a first load that is refused raises its error to the caller instead, and I leave that path alone.

@@ -348,11 +348,16 @@
 
 // The number in the question is the size of the local list when the dialog opens. The clear call
 // names only the machine, not the counted elements, so the two can differ if the queue changes
-// meanwhile.
+// meanwhile. After a reload refused the queue for its size, the local list no longer tells how many
+// elements the server holds, so the question speaks of all of them and gives no number.
 QCoro::Task<void> MachineQueue::clearInput()
 {
-    const QString text = QStringLiteral("Voulez-vous vraiment vider la file de réception ?\n%1 élements seront supprimé définitivement.")
-                             .arg(_inputs.size());
+    const QString text = _refusals[0].isEmpty()
+                             ? QStringLiteral("Voulez-vous vraiment vider la file de réception ?\n"
+                                              "%1 élements seront supprimé définitivement.")
+                                   .arg(_inputs.size())
+                             : QStringLiteral("Voulez-vous vraiment vider la file de réception ?\n"
+                                              "Tous ses éléments seront supprimés définitivement.");
     const bool confirmed = co_await _hooks.confirmDelete(text, QStringLiteral("Vider"));
     if (!confirmed || _disposed)
         co_return;
@@ -402,8 +407,13 @@
 
 QCoro::Task<void> MachineQueue::clearOutput()
 {
-    const QString text = QStringLiteral("Voulez-vous vraiment vider la file d'envoi ?\n%1 élements seront supprimé définitivement.")
-                             .arg(_outputs.size());
+    // As in clearInput: no number for a queue refused for its size.
+    const QString text = _refusals[1].isEmpty()
+                             ? QStringLiteral("Voulez-vous vraiment vider la file d'envoi ?\n"
+                                              "%1 élements seront supprimé définitivement.")
+                                   .arg(_outputs.size())
+                             : QStringLiteral("Voulez-vous vraiment vider la file d'envoi ?\n"
+                                              "Tous ses éléments seront supprimés définitivement.");
     const bool confirmed = co_await _hooks.confirmDelete(text, QStringLiteral("Vider"));
     if (!confirmed || _disposed)
         co_return;
